The harness for the append step of a multi-channel TS report runs one input's step per fuzz input and compares only the channel's own bytes. The fill between the body's end and its rounded size is never looked at, nor is whether the report's Id, its comment and the bodies already held survive. A leftover from one body in the next can therefore pass. After an appended body, the run should carry on with the next input where there is one, with a short body. For each appended body, both the fill and those earlier contents should be checked.

The harness puts a report with `held` bodies into `k.mFrep`, puts the fuzz data into `k.mFR`, sets the wait code to `wcTsReportAll3` and calls `AnswerTimerTimer` once. It then decides from the size of `k.mFrep` whether the body was refused or appended. For an appended body it checks the size word, the position word at `chdb::kRepIdAt`, the start listed last, and the channel's bytes from 4 to 12 and from 16 to `body`. After that it returns.

Two things are missing from those checks. The appended body takes up `rounded` bytes, which is `body` raised to the next multiple of 1024, but the comparison stops at `body`. Whatever fills the remainder is never read. In the same way, only the new body, the first word of the report and its offset table are examined, so a step that damaged the comment or an earlier body would go unnoticed unless it also upset the loadability check.

The missing second step matters for the same reason. `AppendTsReportBody` takes a scratch stream, and the record keeps its streams from one input to the next, so the step probably works through storage that still holds the previous body. The typical mistake there is a long body followed by a short one, with the tail of the long one showing up in the fill of the short one. Today that order only arises across separate fuzz inputs, so such a failure might not reproduce from the single input that is saved. Running two steps within one input makes it reproducible.

I therefore want the step and its checks in a function, `appendStep`, which takes the channel data base and works from the record as it stands: `k.mFrep` is the report before the step, and `k.ReportChannel` is the input. It returns true when the body was appended and false when it was refused. The entry point calls it first with the fuzz data and then with a fixed short channel. Copying the checks for the second call would be the alternative, but the two copies would drift apart. I declare the function above the entry point and define it below, so the existing checks keep their place and order.

The second channel comes from `nextChannel`. Its pointer table is all zero, and a single byte of 0xFF follows the table, so the body is 1025 bytes long and rounds to 2048. That leaves 1023 bytes of fill, the most a body can have, and the 0xFF marks where the body ends. A body of exactly 1024 bytes would have no fill at all and would prove nothing here. I keep this channel fixed instead of cutting it from the fuzz data, so existing corpus files keep their meaning.

Take a first byte of 0 and a channel whose size word is 5596, with enough bytes behind it. The body is 1500 bytes and `rounded` is 2048, so an accepted body takes the report from 4096 to 6144 bytes. The present checks read nothing of the last 548 bytes of that body, and the run ends there. With the new checks those 548 bytes must be zero. The second step then runs for input 2. If its body is accepted, the report grows to 8192 bytes, the position word reads 2, and the 1023 bytes behind the 0xFF must be zero as well.

Zero is the right expectation for the fill because `InsertSection` is documented to pad a body with zeros to the next 1024-byte step, and `AppendTsReportBody` is documented to cover exactly the channel's bytes. For what lies before the body, I compare the Id word at `chdb::kKindAt` and everything from `chdb::kNameLengthAt` up to the old end of the report. That range takes in the comment and all earlier bodies. I leave out the offset table and the other head words, since an append has to write some of them.

The loadability check needs care once there are two steps. A damaged first body may be appended and leave a report that `CheckTsReport` rejects, and the second body cannot be blamed for that. So this check moves to the entry point. A sound fuzz channel must still give a loadable report, exactly as now, and the second body must keep the report loadable only if it was loadable before.

The second step has two conditions. With a first byte of 63 the first step reports input 64 and leaves `k.ReportChannel` at 65, which is no input of the device, so the run stops there. After a refused body I also stop: the input's number and the position in the report then differ, and the present checks only cover the case where the two agree. Keeping to appended bodies lets `input` serve as both the expected number of bodies and the expected position word.

I do not demand that the second body is accepted. The documented reasons for a refusal do not apply to it, but the answer step may have conditions of its own, and that would have to be checked first. If it is refused, the usual refusal checks still hold: the report is unchanged and the panel shows the refusal colour.

`before` becomes a copy instead of a reference, because the second step starts from the report the first one just wrote. That costs one copy of a modest report per step, which I accept. The comment at the top has to mention the fill, the earlier contents and the second input, since it states what the harness promises.

@@ -5,8 +5,11 @@
 // channel data base (full header and body) of the input. The run goes on
 // with the next input whatever the body; a body appended lies behind the
 // others with its rounded size and its position, the report's words agree
-// with it, and a sound channel data base keeps the report loadable; a body
-// refused leaves the report as it was and the panel says so.
+// with it, zeros fill its last step, the Id, the comment and the bodies before
+// it stay as they were, and a sound channel data base keeps the report
+// loadable; a body refused leaves the report as it was and the panel says so.
+// Behind an appended body the run takes the next input, if there is one, whose
+// short body must hold nothing of the body before it.
 // Input 1's channel data base of the shipped simulator with its PID records.
 // max_len: 106497
 #include <QCheckBox>
@@ -57,6 +60,22 @@
     return reports;
 }
 
+// The channel data base of the input behind the tested one: every pointer
+// empty and one byte behind the table, so that its body is nearly a whole
+// step short of its rounded size.
+MemStream nextChannel()
+{
+    MemStream db(chdb::kFullHeaderSize + chdb::kPointerTableEnd + 1);
+    db.putU32le(0, static_cast<uint32_t>(db.size()));
+    db.data()[db.size() - 1] = 0xFF;
+    return db;
+}
+
+// Runs the step with channel for the input the run stands at, the bodies of
+// all inputs before it in the report, and checks what it leaves. True when
+// the body was appended, false when it was refused.
+bool appendStep(HarnessWindow& h, const MemStream& channel);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,34 +86,58 @@
     static const std::array<MemStream, kInputs>& reports = startRun(h);
     TKXnet& k = h.kx;
     const int held = data[0] % kInputs;
-    const MemStream& before = reports[static_cast<size_t>(held)];
-    k.mFrep = before;
+    k.mFrep = reports[static_cast<size_t>(held)];
     k.ReportChannel = held + 1;
-    k.mFR = MemStream();
-    k.mFR.write(data + 1, static_cast<int64_t>(size - 1));
-    const MemStream channel = k.mFR;
+    MemStream channel;
+    channel.write(data + 1, static_cast<int64_t>(size - 1));
+    if (!appendStep(h, channel))
+        return 0;
+    const bool loadable = CheckTsReport(k.mFrep).empty();
+    check(loadable || !CheckChannelDatabase(channel).empty());
+    // The next input's step works with the streams as this one left them.
+    if (k.ReportChannel <= kInputs && appendStep(h, nextChannel()))
+        check(!loadable || CheckTsReport(k.mFrep).empty());
+    return 0;
+}
+
+namespace {
+
+bool appendStep(HarnessWindow& h, const MemStream& channel)
+{
+    TKXnet& k = h.kx;
+    const int input = k.ReportChannel;
+    const MemStream before = k.mFrep;
+    k.mFR = channel;
     k.WaitCode = k.datasize = wcTsReportAll3;
 
     h.rd.AnswerTimerTimer();
 
     // The run goes on with the next input.
-    check(k.WaitCode == wcTsReportAll && h.rd.AnswerTimer->isActive() && k.ReportChannel == held + 2);
+    check(k.WaitCode == wcTsReportAll && h.rd.AnswerTimer->isActive() && k.ReportChannel == input + 1);
     h.rd.AnswerTimer->stop();
     const QColor panel = lampColor(h.w.TabSheet16->Panel96);
     if (k.mFrep.size() == before.size()) {
         check(panel == tColor(0x2040FF) && k.mFrep.bytes(0, k.mFrep.size()) == before.bytes(0, before.size()));
-        return 0;
+        return false;
     }
     check(panel == tColor(0x10C010));
     const int64_t body = channel.u32le(0) - chdb::kFullHeaderSize;
     const int64_t rounded = (body + 1023) / 1024 * 1024;
     const std::vector<int64_t> starts = TsReportBodyStarts(k.mFrep);
-    check(starts.size() == static_cast<size_t>(held + 1) && starts.back() == before.size() &&
+    check(starts.size() == static_cast<size_t>(input) && starts.back() == before.size() &&
           k.mFrep.size() == before.size() + rounded && k.mFrep.u32le(0) == k.mFrep.size() &&
-          k.mFrep.u32le(before.size()) == rounded && k.mFrep.u32le(before.size() + chdb::kRepIdAt) == static_cast<uint32_t>(held + 1));
+          k.mFrep.u32le(before.size()) == rounded && k.mFrep.u32le(before.size() + chdb::kRepIdAt) == static_cast<uint32_t>(input));
     // The body's bytes are the channel's, behind its size word and around its position.
     check(k.mFrep.bytes(before.size() + 4, 8) == channel.bytes(chdb::kFullHeaderSize + 4, 8) &&
           k.mFrep.bytes(before.size() + 16, body - 16) == channel.bytes(chdb::kFullHeaderSize + 16, body - 16));
-    check(!CheckChannelDatabase(channel).empty() || CheckTsReport(k.mFrep).empty());
-    return 0;
+    // Zeros fill the body's last step.
+    check(k.mFrep.bytes(before.size() + body, rounded - body) ==
+          std::vector<uint8_t>(static_cast<size_t>(rounded - body)));
+    // The report's Id, its comment and the bodies before this one are as they were.
+    const int64_t kept = before.size() - chdb::kNameLengthAt;
+    check(k.mFrep.u32le(chdb::kKindAt) == before.u32le(chdb::kKindAt) &&
+          k.mFrep.bytes(chdb::kNameLengthAt, kept) == before.bytes(chdb::kNameLengthAt, kept));
+    return true;
 }
+
+} // namespace
